base64::decode does more work than valid input needs. It goes over the whole text to check characters, goes over the body again to look for a stray '=', and reads the body a third time to produce bytes, which it appends one by one. Large byte values pay for this every time they are parsed, although nearly all of them are well formed. Valid text should be checked and decoded in a single pass into output of the right size. Results must stay as they are: the same bytes, the same error messages, and the same error when a text has several faults.

For well-formed text, decode walks the characters three times. The first loop compares each character with '=' and looks it up through sextet, only to learn that it is not kInvalid. Then body.find('=') scans everything except the final padding. Finally the quad loop calls sextet on the same characters again, this time to use the value. So each body character costs two table lookups and a scan, although one lookup already answers every question about it.

The output side is also more expensive than it has to be. The vector is reserved at text.size() / 4 * 3, and then each byte goes in through push_back. Each of those calls checks the capacity and updates the size, three times per quad. The final length is known before the first byte is produced: it is three bytes per quad, minus one for each closing '='. The bytes can therefore go through a plain pointer into a vector that already has its final size.

The passes are separate because of the order of the errors. A bad character outranks a bad length, a bad length outranks a misplaced '=', and non-zero trailing bits come last. Running whole passes one after another is the simplest way to get that order, but valid input pays for it without ever needing the answer. The order only matters once something is wrong, so the code that establishes it belongs on the failure path.

The reverse table makes a cheap combined check possible. Every sextet is below 64, and kInvalid is 0xFF with all eight bits set. If I OR four looked-up values together, the result is 0xFF exactly when at least one of them is kInvalid, because four real sextets cannot exceed 0x3F. The '=' character is not in the alphabet, so it keeps kInvalid in the table as well. One comparison per quad thus catches both foreign characters and a misplaced '='.

I put this into a helper, read_group, which takes four characters and returns their 24-bit group, or kBadGroup if any of them cannot be read. A real group never exceeds 0xFFFFFF, so 0xFFFFFFFF cannot be confused with data. A std::optional would also work, but a sentinel matches the way kInvalid already marks a bad entry in the table, and it keeps the loop down to one integer comparison.

When decode hits a bad group, it hands the entire text to a second helper, describe_fault. That helper repeats the old order: it looks for the first character that is neither '=' nor in the alphabet, then checks the length, and otherwise reports the padding. It has to start from the beginning of the text and go on to the end, not just look at the quad that failed. In "ab=c!def" the first quad fails because of the '=' at offset 2, but today the answer is "invalid character at offset 4", since the character loop finishes before padding is considered. A full walk keeps that answer.

I considered doing everything in one loop that remembers the first misplaced '=' and carries on in case a bad character follows. That would put error bookkeeping into the loop that valid text runs through. Folding the find into the character loop is a smaller step, but it still leaves two passes and two lookups per character. Fast reading with a separate explanation on failure keeps the common path short and the error order easy to read in one place.

The length check moves to the front of decode, because the quad arithmetic depends on it. It cannot simply return "invalid length", though. For "ab!" the present code reports "invalid character at offset 2", since the character loop runs first. If the length is not a multiple of four, I therefore call describe_fault as well, which finds the '!' before it looks at the length. For "abc" it finds no bad character and returns "invalid length", as now.

The final padded quad can use the same helper. With two '=' there are two real characters left in the body, and with one '=' there are three. I fill the missing positions with 'A', whose sextet is zero, so the group has the same value that the shifts build today. The trailing-bit check then works unchanged on that group. For "TR==" the group is 0x4D1000, its low sixteen bits are not zero, and the text is still refused with "non-zero trailing bits".

A run of three '=' deserves attention now that body.find disappears. For "A===" the padding is 2 and the body is "A=", so the loop over whole quads does not run. The last group then contains a '=', read_group returns kBadGroup, and describe_fault finds neither a bad character nor a bad length, which leaves "invalid padding". Today the find in the body gives the same message. That last return in describe_fault is sound because, once the characters and length pass, only a '=' inside the body can have made a group unreadable.

Take "TWFuTQ==" as a valid example. At present all eight characters go through the first loop, the six body characters are scanned for '=', and four push_back calls produce 0x4D 0x61 0x6E 0x4D. With the new code the vector starts at 8 / 4 * 3 - 2, which is 4 bytes. "TWFu" becomes the group 0x4D616E and fills three of them, and "TQ" with two 'A' characters becomes 0x4D0000 and fills the fourth. The bytes are identical, and each body character is looked up once.

There are two costs. A vector constructed with a size is zero-filled before it is overwritten, but one bulk fill should be cheaper than a capacity check for every byte. Malformed text whose length is a multiple of four now allocates its output before the fault is found, and it is read again to name the fault. I accept that, because a refused text normally ends the parse. The parsers that call base64::decode keep the same signature and the same kind of result. Empty text still gives an empty vector: the size works out to zero and the function returns before the last group is formed.

Tests should pin the error precedence more than the happy path. Useful cases are "ab!" for offset 2, "abc" for the length, "ab=c!def" for offset 4, "TW=u" and "A===" for padding, and "TR==" for trailing bits. A bad character in the last quad, such as "TQ!=", should report offset 2. On the valid side, round trips for lengths of zero to about seven bytes cover every remainder and confirm that the precomputed size is exact.

@@ -1,8 +1,10 @@
 /*
  * Encodes three bytes as four characters from the alphabet, and decodes through a reverse table
  * built at compile time. encode and encode_to size their output with encoded_size and let
- * encode_into fill it. decode checks characters, then length, then where '=' stands, then trailing
- * bits, so the first failing check names the error.
+ * encode_into fill it. decode reads the text once, four characters at a time, and stops at the
+ * first quad it cannot read. Only then does describe_fault go over the text again, checking
+ * characters, then length, then where '=' stands, so the first failing check names the error.
+ * Trailing bits are checked last, in text that is otherwise sound.
  */
 #include "dral_core/encoding/base64.hpp"
 
@@ -14,13 +16,18 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// No sextet reaches this value, since every sextet is below 64.
+// No sextet reaches this value, since every sextet is below 64. All its bits are set, so it also
+// survives an OR with any sextets, which lets read_group test four characters at once.
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// What read_group returns for characters it cannot read. A real group has only 24 bits.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> make_reverse_table() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
-    // For example 'A' maps to 0 and '/' to 63.
+    // For example 'A' maps to 0 and '/' to 63. '=' is not in the alphabet, so it keeps kInvalid like
+    // any foreign character.
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
@@ -29,6 +36,31 @@
 constexpr std::array<std::uint8_t, 256> kReverse = make_reverse_table();
 
 std::uint8_t sextet(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
+// Joins the sextets of the four characters at `quad` into 24 bits, or returns kBadGroup when one of
+// them, '=' included, is outside the alphabet. For example "TWFu" gives 0x4D616E.
+std::uint32_t read_group(const char* quad) {
+    const std::uint32_t a = sextet(quad[0]);
+    const std::uint32_t b = sextet(quad[1]);
+    const std::uint32_t c = sextet(quad[2]);
+    const std::uint32_t d = sextet(quad[3]);
+    if ((a | b | c | d) == kInvalid) return kBadGroup;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Names the fault in text that decode could not read. It takes the whole text, since a bad character
+// anywhere outranks a misplaced '=' before it.
+std::string describe_fault(std::string_view text) {
+    // '=' passes here wherever it stands. Characters come before length, so "ab!" reports the
+    // character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && sextet(text[i]) == kInvalid)
+            return "invalid character at offset " + std::to_string(i);
+    }
+    if (text.size() % 4 != 0) return "invalid length";
+    // Only a '=' inside the body is left to make a group unreadable.
+    return "invalid padding";
+}
 
 }  // namespace
 
@@ -73,46 +105,41 @@
 }
 
 std::expected<Bytes, std::string> decode(std::string_view text) {
-    // '=' passes here wherever it stands; its place is checked once padding is known. Characters
-    // come before length, so "ab!" reports the character.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=' && sextet(text[i]) == kInvalid)
-            return std::unexpected("invalid character at offset " + std::to_string(i));
-    }
-    if (text.size() % 4 != 0) return std::unexpected("invalid length");
+    // Such text is refused in any case, but a bad character in it is reported before the length.
+    if (text.size() % 4 != 0) return std::unexpected(describe_fault(text));
 
     std::size_t padding = 0;
     // A non-empty length that is a multiple of four is at least 4, so text[size - 2] exists. Three
     // '=' leave one in the body and are refused as padding.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::string_view body = text.substr(0, text.size() - padding);
-    if (body.find('=') != std::string_view::npos) return std::unexpected("invalid padding");
 
-    Bytes output;
-    output.reserve(text.size() / 4 * 3);
+    // Each closing '=' stands for one byte that the final quad does not carry, so this is exact.
+    Bytes output(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = output.data();
     std::size_t i = 0;
     // With padding, the body ends with two or three characters past the last whole quad.
     for (; i + 4 <= body.size(); i += 4) {
-        const std::uint32_t group = (std::uint32_t{sextet(body[i])} << 18) |
-                                    (std::uint32_t{sextet(body[i + 1])} << 12) |
-                                    (std::uint32_t{sextet(body[i + 2])} << 6) | sextet(body[i + 3]);
-        output.push_back(static_cast<std::uint8_t>(group >> 16));
-        output.push_back(static_cast<std::uint8_t>(group >> 8));
-        output.push_back(static_cast<std::uint8_t>(group));
+        const std::uint32_t group = read_group(body.data() + i);
+        if (group == kBadGroup) return std::unexpected(describe_fault(text));
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
     }
     // Empty text gets here and decodes to no bytes.
     if (padding == 0) return output;
 
     // The final quad carries one byte (two sextets) or two bytes (three sextets).
-    std::uint32_t group =
-        (std::uint32_t{sextet(body[i])} << 18) | (std::uint32_t{sextet(body[i + 1])} << 12);
-    if (padding == 1) group |= std::uint32_t{sextet(body[i + 2])} << 6;
+    // 'A' fills the place of each '=', since its sextet is zero.
+    const char last[4] = {body[i], body[i + 1], padding == 1 ? body[i + 2] : 'A', 'A'};
+    const std::uint32_t group = read_group(last);
+    if (group == kBadGroup) return std::unexpected(describe_fault(text));
     // With two '=' the low four bits of the second sextet fall outside the byte; with one, the low
     // two bits of the third. "TQ==" decodes to 0x4D, but "TR==" is refused.
     const std::uint32_t unused_bits = padding == 2 ? 0xFFFF : 0xFF;
     if ((group & unused_bits) != 0) return std::unexpected("non-zero trailing bits");
-    output.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding == 1) output.push_back(static_cast<std::uint8_t>(group >> 8));
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) *out = static_cast<std::uint8_t>(group >> 8);
     return output;
 }
 
